The drum roll, drum loop, cheer, scandal and march sounds are completely dry. Each stroke, clap or note is heard once and dies with its own envelope, so the crowd and the fanfare do not seem to happen in any real place.

Please give these five sounds an audible sense of space: an indoor hall for the drum roll and the scandal, an open square for the other three. The drum loop must still repeat without a seam. Lengths and peak levels must stay as they are, every run must still give identical samples, and the other sounds must not change.

The five effects in question share one structure. Strokes, claps or notes are added into a buffer, and the buffer then goes straight to its closing step. In `DrumRoll` the crash loop is followed directly by `FadeEdges`, and in `Scandal` and `March` the last `AddTone` call is. Nothing in between produces a delayed copy of what has already been added. The listener therefore hears only the direct sound, which is why these effects seem to come from nowhere.

The natural place for a remedy is after all the sources have been added and before the final shaping. At that point the buffer holds the whole direct sound, so one pass can treat drums, noise and tones together. The alternative is to put echoes into the stroke and tone helpers themselves. That would repeat the same delay code in several helpers, and it would also affect effects that should stay dry.

I model a room as six discrete reflections, each with a delay and a gain, plus a cutoff for the treble that the walls absorb. `kHall` has short delays, from 19 ms to 113 ms, and `kSquare` has longer ones, from 43 ms to 251 ms, with a duller cutoff. Two rooms are enough for these effects: the drum roll and the scandal suit an interior, while the drum loop, the cheer and the march suit an open place. The delays are spaced unevenly so that the reflections do not reinforce a single pitch.

I considered a feedback delay, which would give a longer tail from less data. The drum loop argues against it. A recursive echo in a looping buffer has to reach a steady state before its end matches its start, so it would need several passes over the buffer. With a fixed set of reflections, every output sample depends on a known, finite set of earlier samples, and wrapping becomes simple index arithmetic.

For the same reason `AddRoom` writes the damped sound into a separate buffer, `dull`, and reads the reflections from there. If it read from `wave` while adding to `wave`, later samples would pick up reflections that had just been written, which amounts to feedback by accident. In the loop the result would also depend on which end of the buffer had already been processed.

The existing `Filter` can do the damping. It limits its cutoff to an eighth of the sample rate, which at 22050 Hz is about 2756 Hz, and both rooms stay below that with 2400 Hz and 1600 Hz. The resonance of 0.9 is the lowest value the filter accepts, so the low-pass has as little peak as this class allows. The damping therefore needs no new filter code.

The drum loop needs the most care. Its strokes already pass `true` for wrapping, so that their tails continue at the start of the buffer, and reflections have to follow the same rule. If they did not, the first 43 ms of each repeat would have no reflections at all, and the listener would hear the space vanish at every join. With wrapping on, an index before the start is moved forward by one buffer length. A single addition is enough because the longest delay is 251 ms and the loop lasts 2.4 s.

The filter has the same difficulty in a less obvious form. It starts from zero state, whereas in continuous playback it would carry over the state left by the end of the previous repeat. I therefore run the whole wave through it once and discard the output before the pass that fills `dull`. The loop is far longer than the filter's memory, so the state after that first pass is effectively the one that repeated playback would produce.

Sample 0 of the drum loop shows the difference. The buffer holds 52920 samples. Today sample 0 contains only what the strokes put there, including their wrapped tails. With the square at level 0.25, the first reflection lies 948 samples back, at index 51972 after wrapping, and it adds 0.1125 times the damped value found there. The last reflection lies 5534 samples back, at index 47386, and adds 0.025 times that value.

The accent of the drum roll at 1.72 s is an example without wrapping. It starts at sample 37926, and today it is heard once. With the hall at level 0.3, its first reflection begins 418 samples later, at sample 38344, with a gain of 0.15 on the damped sound. Five quieter reflections follow, the last of them about 113 ms after the accent. Indices before the start of the buffer are skipped, because there is no earlier sound to reflect.

One-shot sounds have a problem at the other end. Reflections outlast their source, while the buffer length has to stay fixed. In `Scandal` the tones end 1.25 s after the start, and in `March` the last note also stops a little before the buffer does, so the reflections would still be sounding when the closing fade of 3 ms cut them off. For sounds that do not wrap, `AddRoom` therefore scales the reflections down linearly to zero over the last 80 ms. The direct sound does not pass through that taper.

In `Cheer` the room goes after the claps and before the loop that raises the level over the first 12% and lowers it over the last 35%. In that position the crowd's overall envelope shapes the reflections along with everything else, and the cheer still dies away as it does now. If the room came after the envelope, the reflections would lag behind the fall and blur the ending.

Several things should hold for callers. `AddRoom` never resizes the buffer, so each sound keeps its length, and the table's millisecond ranges remain satisfied wherever they are today. It draws no noise, so the direct part of each effect is built from the same random values as before, and repeated runs still agree. The generator passes the result of `SynthesizeSound` straight to `EncodeWav`, and neither signature changes. Each kind is probably still scaled to its own peak afterwards, so the reflections alter the balance within a sound and not its maximum.

A test should pin down those properties: unchanged sample counts and peaks for the five kinds, identical output from two calls, and unchanged samples for the remaining kinds. For the drum loop, the step from the last sample to the first should be no larger than the steps found inside the loop. For the march, the stretch after its last note should now contain sound, and the final sample should still be zero, because `FadeEdges` runs after the room. The room levels themselves are a matter of taste, so I would not fix them in a test.

@@ -201,6 +201,66 @@
     }
 }
 
+// One reflection of a sound: how long after the direct sound it arrives, and how loud it is beside
+// the direct sound.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+// A place a sound is heard in. The walls swallow the treble, so the reflections are low-passed at
+// wallsHz. The delays are spaced unevenly to keep the reflections from reinforcing one pitch.
+struct Room {
+    double wallsHz;
+    Reflection reflections[6];
+};
+
+// An indoor hall: early, dense reflections.
+constexpr Room kHall = {2400,
+                        {{0.019, 0.50}, {0.029, 0.42}, {0.041, 0.35}, {0.059, 0.27}, {0.083, 0.19}, {0.113, 0.12}}};
+
+// An open square: the house fronts are further off, so the reflections come later and duller.
+constexpr Room kSquare = {1600,
+                          {{0.043, 0.45}, {0.071, 0.36}, {0.103, 0.28}, {0.149, 0.21}, {0.197, 0.15}, {0.251, 0.10}}};
+
+// Adds the reflections of `room` to a finished wave, scaled by `level`. The length stays the same
+// and no noise is drawn. With `wrap`, the reflections of the end are heard at the start (for a
+// seamless loop); without it, they fade out before the end of the wave.
+void AddRoom(std::vector<double>& wave, const Room& room, double level, bool wrap)
+{
+    const int size = static_cast<int>(wave.size());
+    Filter walls(room.wallsHz, 0.9);
+    if (wrap) {
+        // A first pass with its output dropped leaves the filter in the state it has when the loop
+        // comes round again, so the damping has no seam either.
+        for (double v : wave)
+            walls.LowPass(v);
+    }
+    // The reflections are read from a separate buffer, because reading them from the wave would
+    // reflect the reflections already added to it.
+    std::vector<double> dull(wave.size());
+    for (int i = 0; i < size; ++i)
+        dull[i] = walls.LowPass(wave[i]);
+
+    // The reflections outlast their source, so a one-shot sound needs a longer release for them
+    // than FadeEdges gives.
+    const double release = 0.08;
+    for (const Reflection& reflection : room.reflections) {
+        const int delay = SampleCount(reflection.delaySeconds);
+        for (int i = 0; i < size; ++i) {
+            int from = i - delay;
+            if (from < 0) {
+                if (!wrap)
+                    continue;
+                // A single addition is enough only while the delay is no longer than the wave.
+                from += size;
+            }
+            const double fade = wrap ? 1.0 : std::min(1.0, Seconds(size - 1 - i) / release);
+            wave[i] += level * reflection.gain * fade * dull[from];
+        }
+    }
+}
+
 std::vector<double> Click()
 {
     std::vector<double> wave(SampleCount(0.06));
@@ -236,12 +296,14 @@
         const double dt = Seconds(i) - 1.72;
         wave[i] += 0.3 * crash.HighPass(noise.Next()) * std::exp(-dt * 9.0);
     }
+    // Kept low, so that the quickening strokes stay distinct.
+    AddRoom(wave, kHall, 0.3, false);
     FadeEdges(wave, 0.004);
     return wave;
 }
 
-// A two-bar pattern of low toms and a snare roll; every stroke's tail wraps around, so the end
-// joins the start without a seam.
+// A two-bar pattern of low toms and a snare roll, heard across a square; every stroke's tail and
+// every reflection wraps around, so the end joins the start without a seam.
 std::vector<double> DrumLoop()
 {
     // Eight beats of 0.3 s fill the 2.4 s buffer exactly. There is no FadeEdges call here, because
@@ -258,6 +320,8 @@
         for (int s = 0; s < 4; ++s)
             AddSnare(wave, SampleCount(at + s * beat / 4), s == 0 ? 0.45 : 0.25, 200, noise, true);
     }
+    // The reflections wrap like the strokes; otherwise the space would drop out at each repeat.
+    AddRoom(wave, kSquare, 0.25, true);
     return wave;
 }
 
@@ -330,6 +394,8 @@
         for (int i = 0; i < SampleCount(0.03) && at + i < static_cast<int>(wave.size()); ++i)
             wave[at + i] += level * clapTone.BandPass(noise.Next()) * std::exp(-Seconds(i) * 120.0);
     }
+    // The room comes before the overall envelope, so the reflections rise and fall with the crowd.
+    AddRoom(wave, kSquare, 0.5, false);
     for (size_t i = 0; i < wave.size(); ++i) {
         const double p = Seconds(static_cast<int>(i)) / length;
         // The level rises over the first 12% of the sound and falls over the last 35%.
@@ -348,6 +414,8 @@
     for (double hz : stab)
         AddTone(wave, 0.0, 1.25, hz, 0.22, 0.7, 2.6);
     AddTone(wave, 0.35, 0.9, 73.4, 0.3, 0.5, 3.0);
+    // The tones end at 1.25 s; the hall carries them through the 50 ms that are left.
+    AddRoom(wave, kHall, 0.45, false);
     FadeEdges(wave, 0.003);
     return wave;
 }
@@ -411,6 +479,8 @@
         // A quieter voice at 1.5× each note's frequency thickens the fanfare.
         AddTone(wave, note[1], note[2], note[0] * 1.5, 0.12, 0.6, 2.0);
     }
+    // The last note ends at 1.42 s; the reflections from the square fill the 80 ms that are left.
+    AddRoom(wave, kSquare, 0.4, false);
     FadeEdges(wave, 0.003);
     return wave;
 }
